When a tmux session call fails in a test, the error is hard to act on. A failure to launch tmux does not name the subcommand, set-up failures do not say which step broke, and a non-zero exit loses its error kind and ends in a stray newline or colon. A wait for text that never captures a screen leaves the caller's buffer unchanged, and WaitForExit can return an invented -1. Errors from starting, typing and resizing should name the step, failed waits should show the capture error, and unreadable exit records should not become statuses.

These failures are read by someone looking at a broken end-to-end test, usually with only the printed message to go on. The present code reports most of them, but it drops the part that would explain what happened. I want each message to carry the step, the tmux call and the reason, in that order.

The Tmux function is the centre of it. When RunProcess itself fails, the code returns result.error() unchanged, so nothing says which subcommand was being run. When tmux exits non-zero, the text does name the subcommand, but Fail with a format string builds a fresh Error from the text alone. ExitError carries the kind kExitStatus, and formatting it into a string throws that kind away, so Error::Is(kExitStatus) is false on the result.

The stderr text also goes in raw. Suppose send-keys exits with 1 and prints "no server running" followed by a newline. Today the message is "tmux send-keys: exit status 1: no server running" with the newline still attached, which breaks the line in any text wrapped around it. If tmux prints nothing, the message ends in "exit status 1: " and looks truncated.

So I trim the stderr text and leave it out when it is empty. The same two inputs then give "tmux send-keys: exit status 1: no server running" without a trailing newline, and "tmux send-keys: exit status 1". The ExitError value is wrapped as the cause, which keeps its kind reachable. A failed launch goes through Error::WithContext with the same "tmux send-keys" prefix, so both failures read alike.

Wrapping has one consequence to note. An error from RunProcess of kind kNotInstalled currently comes back with that kind directly on it; once wrapped, Kind() on the outer error is null, while Is(kNotInstalled) still finds it through the cause chain. Is is the test that error.h prescribes for kinds, so I accept that. Any code that compares Kind() directly on a session error would need checking, though there is probably none.

Start has a similar gap one level up. Failing to create the config file, to write it, or to create the status folder each returns the lower error as it stands, and the two temporary-item failures may well look alike. I add a step to each, beginning with "tmux session: ". For a failed new-session call I also include the program name and the requested size, since both come from the caller's options: starting sleep at 80x24 gives "tmux session: start sleep at 80x24: tmux new-session: …".

I deliberately do not put the whole argument list into that message. It contains the environment settings and the shell wrapper, which would bury the reason under text the caller did not write. The first element of options.argv is safe to read at that point, because Start must have a program to run, and it identifies the program well enough.

SendKeys and SendText both call send-keys, so their failures cannot be told apart today. SendKeys can list its keys, giving "send keys Down Enter: tmux send-keys: …". SendText should not repeat its text: it may be long or hold control characters, and a test may type something that does not belong in a log. Its length in bytes is enough to find the call. Resize names the size it asked for, such as "resize to 100x30".

WaitForText hides failures in a different way. It retries a failed capture, which is right, but it writes lastScreen only after a successful one. If every capture fails until the deadline, the function returns false and the caller's string is left as it was. The tests stream that string into their assertion message, so they print either nothing or, when the variable was filled by an earlier wait, an old screen that has nothing to do with the failure.

I keep the bool result and the retrying, and use lastScreen for the explanation: as long as no capture has succeeded in this call, a failure writes "(no screen captured: …)" with the error's message. The first good capture overwrites it, and later failures leave that capture alone, because the header promises the last capture there. Changing the return type to carry an error would be cleaner in theory, but it would alter the header and the callers. The search still runs only on a real screen, so a failure text can never satisfy the wait.

WaitForExit has the last problem. When the shell left no status file, it parses tmux's own fields with std::stoi and turns any exception into -1. The header describes the result as an exit status, 128+N for signal N, or nullopt on timeout; -1 is none of these, so a test comparing statuses reports a value that no program produced. std::stoi is also lenient: it reads "12x" as 12, although RecordedStatus rejects exactly that text.

RecordedStatus already has the strict rule, a whole trimmed text that must be a number, so I move it into one helper and use it for the tmux fields as well. For the state "1::9", the first field is empty and the second gives 9, so the result is 137 as before, and "1:0:" still gives 0. For "1::KILL" the present code returns -1; the new code treats the field as absent, as it already treats an empty one, and keeps polling until the deadline, then returns nullopt.

That last case takes longer to fail than today. I prefer this to returning nullopt at once, because nullopt is documented as a timeout, and a dead pane without usable fields already waits in the same loop. It also lets a readable signal count when the status field is unreadable. The status file keeps its priority, since the header says that tmux itself sometimes loses the status.

Tests can pin most of this without special set-up. After Kill, SendKeys should fail with a message that contains the key names, does not end in white space and answers true to Is(kExitStatus). A WaitForText with a zero timeout on the same killed session should return false and replace a string that was filled beforehand. The existing check that a program's exit status 3 is reported covers the normal path through the shared number parsing.

@@ -24,6 +24,36 @@
 constexpr std::string_view kPane = "skm:0.0";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// A failure that says which step went wrong, as "step: cause". The cause stays wrapped inside, so
+// Error::Is still finds its kind.
+std::unexpected<common::Error> FailStep(std::string_view step, common::Error cause) {
+  return common::Fail(common::Error::WithContext(step, std::move(cause)));
+}
+
+// The error for a tmux call that ran but exited non-zero: "call: exit status N: stderr". tmux ends
+// its messages with a newline and sometimes prints none, so stderr is trimmed, and left out when
+// nothing remains.
+common::Error CallError(std::string_view call, const platform::ProcessResult& result) {
+  common::Error cause = platform::ExitError(result);
+  const std::string_view details = common::TrimSpace(result.err);
+  if (details.empty()) {
+    return common::Error::WithContext(call, std::move(cause));
+  }
+  std::string text = fmt::format("{}: {}: {}", call, cause.Message(), details);
+  return common::Error::Wrap(std::move(text), std::move(cause));
+}
+
+// The whole trimmed text must be a number: "0\n" gives 0, "12x" and "" give nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const std::string_view digits = common::TrimSpace(text);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string UniqueSocketName() {
   // Eight hex digits from random_device plus a per-process counter, so sessions in one process and
   // in parallel processes get different servers.
@@ -43,14 +73,15 @@
   // A test run inside tmux must not talk to the outer server.
   options.env.emplace_back("TMUX", std::nullopt);
   auto result = platform::RunProcess(options);
+  // Both a failed launch and a non-zero exit become an error naming the subcommand, e.g.
+  // "tmux send-keys: …".
+  const std::string call = args.empty() ? "tmux" : "tmux " + args[0];
   if (!result) {
-    return common::Fail(result.error());
-  }
-  // A non-zero exit becomes an error naming the subcommand, e.g. "tmux send-keys: …", followed by
-  // tmux's stderr, which the separate streams keep apart from the output.
+    return FailStep(call, result.error());
+  }
+  // The separate streams keep tmux's stderr, which explains the exit, apart from the output.
   if (result->exitCode != 0) {
-    return common::Fail("tmux {}: {}: {}", args.empty() ? "" : args[0],
-                        platform::ExitError(*result), result->err);
+    return common::Fail(CallError(call, *result));
   }
   return std::move(result->out);
 }
@@ -64,7 +95,7 @@
   // ends at once still leaves its pane behind; no status line steals a row.
   auto config = platform::TempFile::Create("skm-tmux-", ".conf");
   if (!config) {
-    return common::Fail(config.error());
+    return FailStep("tmux session: create config file", config.error());
   }
   // remain-on-exit keeps a finished pane, so it can still be captured and its pane_dead fields
   // read; escape-time 0 passes an Escape key on without delay.
@@ -75,12 +106,12 @@
       "set -g default-terminal xterm-256color\n"
       "set -g escape-time 0\n");
   if (!written) {
-    return common::Fail(written.error());
+    return FailStep("tmux session: write config file", written.error());
   }
   std::string configPath = config->Path().string();
   auto statusDir = platform::TempDir::Create("skm-tmux-status-");
   if (!statusDir) {
-    return common::Fail(statusDir.error());
+    return FailStep("tmux session: create status folder", statusDir.error());
   }
   // The temp config and status folder move into the session, so they live as long as it does; if
   // the new-session call fails, dropping the session runs Kill.
@@ -118,7 +149,10 @@
                            (session->statusDir_->Path() / "status").string()});
   args.insert(args.end(), options.argv.begin(), options.argv.end());
   if (auto out = session->Tmux(args); !out) {
-    return common::Fail(out.error());
+    // Only the program and the size: the full argument list would bury tmux's own message.
+    return FailStep(fmt::format("tmux session: start {} at {}x{}", options.argv[0], options.cols,
+                                options.rows),
+                    out.error());
   }
   return session;
 }
@@ -140,7 +174,7 @@
   std::vector<std::string> args = {"send-keys", "-t", std::string(kPane)};
   args.insert(args.end(), keys.begin(), keys.end());
   if (auto out = Tmux(args); !out) {
-    return common::Fail(out.error());
+    return FailStep("send keys " + common::Join(keys, " "), out.error());
   }
   return common::Ok();
 }
@@ -150,7 +184,8 @@
   // from being read as an option.
   if (auto out = Tmux({"send-keys", "-t", std::string(kPane), "-l", "--", std::string(text)});
       !out) {
-    return common::Fail(out.error());
+    // The length only: the text may be long or not fit for a log.
+    return FailStep(fmt::format("send text of {} bytes", text.size()), out.error());
   }
   return common::Ok();
 }
@@ -160,7 +195,7 @@
   if (auto out = Tmux(
           {"resize-window", "-t", "skm:0", "-x", std::to_string(cols), "-y", std::to_string(rows)});
       !out) {
-    return common::Fail(out.error());
+    return FailStep(fmt::format("resize to {}x{}", cols, rows), out.error());
   }
   return common::Ok();
 }
@@ -176,11 +211,15 @@
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds timeout,
                               std::string* lastScreen) {
   // A capture is always tried before the deadline is checked, so a zero timeout still looks once;
-  // failed captures are retried, and lastScreen gets each successful one.
+  // failed captures are retried, and lastScreen gets each successful one. Until one succeeds it
+  // gets the capture error instead, so a test that prints it never shows a screen left over from
+  // an earlier wait.
+  bool captured = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto screen = Capture();
     if (screen) {
+      captured = true;
       bool found = screen->find(text) != std::string::npos;
       if (lastScreen != nullptr) {
         *lastScreen = *screen;
@@ -188,6 +227,8 @@
       if (found) {
         return true;
       }
+    } else if (!captured && lastScreen != nullptr) {
+      *lastScreen = fmt::format("(no screen captured: {})", screen.error().Message());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
@@ -231,14 +272,8 @@
   if (!text) {
     return std::nullopt;
   }
-  int status = 0;
-  const std::string_view digits = common::TrimSpace(*text);
-  // The whole trimmed file must be a number: "0\n" gives 0, "12x" gives nullopt.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return status;
+  // The sh writes nothing but the number, so any other content counts as no status.
+  return ParseNumber(*text);
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
@@ -248,22 +283,18 @@
     if (state) {
       auto parts = common::Split(*state, ":");
       // E.g. "1:0:" is a dead pane with status 0, and "1::9" one killed by signal 9, giving 137
-      // when no status file exists; a dead pane with neither field keeps polling until the
-      // deadline.
+      // when no status file exists. A field that is not a number counts as missing, and a dead
+      // pane with neither field keeps polling until the deadline.
       if (parts.size() == 3 && parts[0] == "1") {
         if (auto recorded = RecordedStatus()) {
           return recorded;
         }
         // The sh died before writing (a signal): tmux's own record, when it has one.
-        try {
-          if (!parts[1].empty()) {
-            return std::stoi(parts[1]);
-          }
-          if (!parts[2].empty()) {
-            return 128 + std::stoi(parts[2]);
-          }
-        } catch (...) {
-          return -1;
+        if (auto exitStatus = ParseNumber(parts[1])) {
+          return exitStatus;
+        }
+        if (auto signalNumber = ParseNumber(parts[2])) {
+          return 128 + *signalNumber;
         }
       }
     }
